The script tests describe each expected MV_ASIENTOS row with two parallel strings cut at a '|', which is hard to read and easy to get wrong when a column is added. Please make the expected rows state what they contain.

Coverage also needs to improve. The new-entry script is only compared as text, so its effect on the origin voucher in the database is unproven. An entry with no usable line should be shown to be refused with its message and nothing stored. The amounts and side that the form counts should be pinned too. No existing check may be weakened.

The helper Linea builds the exact INSERT expected for one entry line. It takes a sequence number and seven QString arguments, and the last two, extra and vExtra, each carry a '|' that says where the fixed origin columns go. The part before the bar goes in front of Tc_Origen and the part after it goes at the end, once for the columns and once for the values.

That convention is the awkward part. Nothing ties a column in extra to its value in vExtra except that both strings are cut in the same place. The comment above the helper has to promise that every call passes exactly one '|'. If a call forgot it, indexOf would return -1, left(-1) would give the whole string and mid(0) would give it again, so the extra columns would appear twice in the expected text. The failure would then look like a fault of ActualizarDatos rather than of the test.

The calls are also noisy. The three calls in NuevaLadoDebeTextoExacto pass the same '@AAAAAA@' and @NNNNNN@ markers and the same trailing LIVA_ALICIVA of 21. What really differs between the lines is the sequence, account, side and amount, plus NroCAI on the VAT line and the supplier columns on the header.

I therefore describe a line with a small struct, LineaEsperada, that has a member for each thing that differs. NroCai and CabNombre default to empty, and an empty member means that its columns are absent. Linea then appends a column and its value in the same branch, so the two cannot drift apart. The headers already use a defaulted operator<=>, which is C++20, so designated initializers are available and the calls can name their members.

I considered keeping the signature and only asserting that the '|' is present. That would catch the forgotten bar but leave the two parallel strings and the eight positional arguments in place. I also considered a general list of column and value pairs passed by each caller, but then every call would repeat the fixed columns. The struct keeps the fixed text in one place.

The rewrite must yield the same text as before. For the third line, the present call passes "NroCAI,|,LIVA_ALICIVA" with "'ESIVA',|,21". The columns come out as IdCajas,NroCAI,Tc_Origen and so on, ending in LIVA_ALICIVA, and the values as '   1','ESIVA',' FCC' and so on, ending in 21. With NroCai set to ESIVA, the new helper appends ,NroCAI and ,'ESIVA' after IdCajas, then the origin block, then ,LIVA_ALICIVA and ,21. Only the comma moves from the end of one piece to the start of the next, so the strings are identical.

For the header line I take the supplier's name from its row in MA_PROVEEDORES, which is where the fixture puts it for ActualizarDatos to find. An empty name would make Linea omit the CabCuenta and CabNombre columns, and that would weaken the expectation. The test therefore asserts first that the name is not empty.

The final comparison joins five statements by hand with pairs of CRs. A helper named Script writes that rule once: two CRs before each statement and one CR at the end. The test still compares the whole of SqlTemp after "previo", so the check is as strict as it is now.

The text comparison says what the new-entry script contains but not what it does. It cannot run as it stands, because it holds markers instead of numbers. In a new test I replace '@AAAAAA@', quotes included, with 58 and @NNNNNN@ with 00000011, and then execute it. Before that I store an invoice 0002-00001234 with a line for 2110 and a line for 5110, both in state 0. Afterwards only the 2110 line should hold ESTADO=1, three entry lines should exist under entry 58, and the application should carry the identifier 000100000011X.

The same test then runs a modification to state 1 and expects no invoice row left in state 1. That relies on the modification releasing the origin through CabCuenta, which is probably how the script behaves, so the stored supplier line has CabCuenta filled in. The origin identifier ends in a lowercase a while the stored letter is A. clsDatos documents that letter case is ignored on every engine, so the row should still match. The two scripts use different voucher and entry numbers, so their rows do not collide.

ScriptAsiento.h states that an entry without lines is refused with kMensajeSinLineas before anything is written, and that SqlTemp stays as it was. I cover two ways of getting there: the three accounts blank, and the three amounts at 0,004. The second matters because those boxes are not empty, yet each amount rounds to 0 and Escrita() is false. Both cases should give HuboError, one message and an SqlTemp that is still "previo". The number of NCPE_ keys in the configuration is compared before and after, so the test does not assume what the schema starts with.

The rounding test stores its amounts and reads them back, but its purpose is that the script and the form agree. LineasAsiento is the documented place where a box becomes an amount, so I check it on the same form. With 121,004 and 99,996 in the boxes it should give 121 and 100, and the line of 0,004 should not count as written. At present the form's half of that agreement is not checked there.

Two smaller expectations complete this. For the credit-side entry, line 1 should stand on the credit with 121, taken from 1H now that 1D is blank. I check this through LineasAsiento and not through the INSERT, because I would otherwise have to assume what CabImporte holds on that side. For the modification whose first line is skipped, the second INSERT should be account 1140 with sequence 2, which shows that the numbering closes the gap after 5110 takes sequence 1.

None of this needs a change outside the tests. The main risk is a slip in the fixed literals of Linea, and the full-text comparison in NuevaLadoDebeTextoExacto would expose it at once. The new tests use the same fixture, so they run on each engine like the others. That matters most for the executed scripts, where letter case and padded codes are compared by the engine itself.

@@ -33,27 +33,44 @@
         f.ItemEstado = item;
         return f;
     }
-    // Linea builds the exact INSERT expected for one line. Each of extra and vExtra is split at
-    // its '|': the part before it goes in front of the Tc_Origen columns or values, and the part
-    // after it goes at the end. For example, "NroCAI,|,LIVA_ALICIVA" with "'ESIVA',|,21" puts
-    // NroCAI='ESIVA' before the origin and LIVA_ALICIVA=21 last. Every call here passes exactly
-    // one '|'.
-    static QString Linea(int sec, const QString& asiento, const QString& numero, const QString& cuenta,
-                         const QString& lado, const QString& importe, const QString& extra, const QString& vExtra) {
-        return QStringLiteral(
-                   "INSERT INTO MV_ASIENTOS (Fecha,FechaSubDiario,UNegocio,MES_OPERATIVO,[numero asiento],Cuenta,"
-                   "Secuencia,CabImporte,[DEBE-HABER],Importe,Periodo,TC,Sucursal,Numero,Letra,Tipo_Reg,Detalle,"
-                   "Moneda,Cotizacion,IdCajas,") +
-               extra.left(extra.indexOf(QLatin1Char('|'))) +
-               QStringLiteral("Tc_Origen,Cpte_Origen,USUARIO_LOGEADO,Fechahora_Grabacion") +
-               extra.mid(extra.indexOf(QLatin1Char('|')) + 1) +
-               QStringLiteral(") VALUES ('05/03/2026','05/03/2026','   1',3,") + asiento + QStringLiteral(",'") +
-               cuenta + QStringLiteral("',") + QString::number(sec) + QStringLiteral(",121,'") + lado +
-               QStringLiteral("',") + importe + QStringLiteral(",'2026','NCPE','0001','") + numero +
-               QStringLiteral("','   X','    ','Dif d''precio','   1',1,'   1',") +
-               vExtra.left(vExtra.indexOf(QLatin1Char('|'))) +
-               QStringLiteral("' FCC','000200001234a','ana','06/03/2026 10:30:00'") +
-               vExtra.mid(vExtra.indexOf(QLatin1Char('|')) + 1) + QStringLiteral(")");
+    // What tells one line of a new entry from another in the script.
+    struct LineaEsperada {
+        int Secuencia = 0;
+        QString Cuenta{};
+        QString Lado{};
+        QString Importe{};
+        QString NroCai{};     // "" -> no NroCAI column
+        QString CabNombre{};  // "" -> no CabCuenta and CabNombre columns (only the header has them)
+    };
+    // The exact INSERT expected for one line of a new entry, with the markers in place of its
+    // numbers. Each optional column is added together with its value.
+    static QString Linea(const LineaEsperada& l) {
+        QString columnas = QStringLiteral(
+            "Fecha,FechaSubDiario,UNegocio,MES_OPERATIVO,[numero asiento],Cuenta,Secuencia,CabImporte,[DEBE-HABER],"
+            "Importe,Periodo,TC,Sucursal,Numero,Letra,Tipo_Reg,Detalle,Moneda,Cotizacion,IdCajas");
+        QString valores = QStringLiteral("'05/03/2026','05/03/2026','   1',3,'@AAAAAA@','") + l.Cuenta +
+                          QStringLiteral("',") + QString::number(l.Secuencia) + QStringLiteral(",121,'") + l.Lado +
+                          QStringLiteral("',") + l.Importe +
+                          QStringLiteral(",'2026','NCPE','0001','@NNNNNN@','   X','    ','Dif d''precio',"
+                                         "'   1',1,'   1'");
+        if (!l.NroCai.isEmpty()) {
+            columnas += QStringLiteral(",NroCAI");
+            valores += QStringLiteral(",'%1'").arg(l.NroCai);
+        }
+        columnas += QStringLiteral(",Tc_Origen,Cpte_Origen,USUARIO_LOGEADO,Fechahora_Grabacion");
+        valores += QStringLiteral(",' FCC','000200001234a','ana','06/03/2026 10:30:00'");
+        if (!l.CabNombre.isEmpty()) {
+            columnas += QStringLiteral(",CabCuenta,CabNombre");
+            valores += QStringLiteral(",'2110','%1'").arg(l.CabNombre);
+        }
+        return QStringLiteral("INSERT INTO MV_ASIENTOS (") + columnas + QStringLiteral(",LIVA_ALICIVA) VALUES (") +
+               valores + QStringLiteral(",21)");
+    }
+    // The statements of a new entry as SqlTemp holds them: two CRs before each, one CR at the end.
+    static QString Script(const QStringList& sentencias) {
+        QString script;
+        for (const QString& sentencia : sentencias) script += QStringLiteral("\r\r") + sentencia;
+        return script + QStringLiteral("\r");
     }
 };
 
@@ -72,16 +89,15 @@
     EXPECT_EQ(f.Periodo, QStringLiteral("2026"));
     EXPECT_EQ(f.Mes, QStringLiteral("3"));
     EXPECT_EQ(f.Asiento, QStringLiteral(" 3"));  // next free (1) plus 2
-    const QString cab =
-        Linea(1, QStringLiteral("'@AAAAAA@'"), QStringLiteral("@NNNNNN@"), QStringLiteral("2110"), QStringLiteral("D"),
-              QStringLiteral("121"), QStringLiteral("|,CabCuenta,CabNombre,LIVA_ALICIVA"),
-              QStringLiteral("|,'2110','Acme SA',21"));
-    const QString l2 =
-        Linea(2, QStringLiteral("'@AAAAAA@'"), QStringLiteral("@NNNNNN@"), QStringLiteral("5110"), QStringLiteral("H"),
-              QStringLiteral("100"), QStringLiteral("|,LIVA_ALICIVA"), QStringLiteral("|,21"));
-    const QString l3 =
-        Linea(3, QStringLiteral("'@AAAAAA@'"), QStringLiteral("@NNNNNN@"), QStringLiteral("1140"), QStringLiteral("H"),
-              QStringLiteral("21"), QStringLiteral("NroCAI,|,LIVA_ALICIVA"), QStringLiteral("'ESIVA',|,21"));
+    const QString proveedor =
+        apoyo::Valor(QStringLiteral("SELECT RAZON_SOCIAL FROM MA_PROVEEDORES WHERE CODIGO='2110'"));
+    ASSERT_FALSE(proveedor.isEmpty());
+    const QString cab = Linea({.Secuencia = 1, .Cuenta = QStringLiteral("2110"), .Lado = QStringLiteral("D"),
+                               .Importe = QStringLiteral("121"), .CabNombre = proveedor});
+    const QString l2 = Linea({.Secuencia = 2, .Cuenta = QStringLiteral("5110"), .Lado = QStringLiteral("H"),
+                              .Importe = QStringLiteral("100")});
+    const QString l3 = Linea({.Secuencia = 3, .Cuenta = QStringLiteral("1140"), .Lado = QStringLiteral("H"),
+                              .Importe = QStringLiteral("21"), .NroCai = QStringLiteral("ESIVA")});
     // For a debit-side difference, the script marks the origin voucher's rows for account 2110
     // with ESTADO = 1. The origin id "000200001234a" is split into branch 0002, number 00001234
     // and a letter written as '   A' or 'A'.
@@ -94,8 +110,7 @@
         "INSERT INTO MV_APLICACION (Cuenta,TC,Sucursal,Numero,Letra,Tco_Origen,Sucursal_Origen,"
         "numero_Origen,Letra_Origen,Importe,IDCOMPROBANTE,IDCOMPROBANTE_ORIGEN) VALUES ('2110','NCPE','0001',"
         "'@NNNNNN@','   X',' FCC','0002','00001234','   A',121,'0001@NNNNNN@X','000200001234a')");
-    EXPECT_EQ(f.SqlTemp, QStringLiteral("previo\r\r") + cab + QStringLiteral("\r\r") + l2 + QStringLiteral("\r\r") +
-                             l3 + QStringLiteral("\r\r") + upd + QStringLiteral("\r\r") + apl + QStringLiteral("\r"));
+    EXPECT_EQ(f.SqlTemp, QStringLiteral("previo") + Script({cab, l2, l3, upd, apl}));
     EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='NCPE_2'")),
               QStringLiteral("5110"));
     EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE='NCPE_12'")),
@@ -114,6 +129,11 @@
     f.SetCampo(QStringLiteral("2H"), QStringLiteral("99,996"));
     f.SetCampo(QStringLiteral("3"), QStringLiteral("5120"));
     f.SetCampo(QStringLiteral("3D"), QStringLiteral("0,004"));
+    // The form's own count of the lines: the amounts the rows below must hold.
+    const auto lineas = LineasAsiento(f);
+    EXPECT_EQ(lineas[0].Importe.Texto(), QStringLiteral("121"));
+    EXPECT_EQ(lineas[1].Importe.Texto(), QStringLiteral("100"));
+    EXPECT_FALSE(lineas[2].Escrita());
     ActualizarDatos(f, Servicios());
     ASSERT_FALSE(f.HuboError);
     ASSERT_TRUE(Datos().Ejecutar(f.SqlTemp));
@@ -145,6 +165,8 @@
     EXPECT_TRUE(partes[2].contains(QStringLiteral("57,'5110',1,")));
     EXPECT_TRUE(partes[2].contains(QStringLiteral(",CabCuenta,CabNombre,Estado,LIVA_ALICIVA,IdMotivo)")));
     EXPECT_TRUE(partes[2].endsWith(QStringLiteral(",'2110','Acme SA',1,21,'   5')")));
+    // The sequence has no gap for the skipped line.
+    EXPECT_TRUE(partes[4].contains(QStringLiteral("57,'1140',2,")));
     // Parts 5 and 6 are empty because the second line's INSERT is followed by three CRs, not two,
     // before the application INSERT.
     EXPECT_TRUE(partes[5].isEmpty() && partes[6].isEmpty());
@@ -178,6 +200,9 @@
     h.SetCampo(QStringLiteral("1H"), QStringLiteral("121"));
     ActualizarDatos(h, Servicios());
     ASSERT_FALSE(h.HuboError);
+    // Line 1 stands on the credit, with the credit box's amount.
+    EXPECT_FALSE(LineasAsiento(h)[0].Debe());
+    EXPECT_EQ(LineasAsiento(h)[0].Importe.Texto(), QStringLiteral("121"));
     EXPECT_FALSE(h.SqlTemp.contains(QStringLiteral("MV_APLICACION")));
     EXPECT_FALSE(h.SqlTemp.contains(QStringLiteral("UPDATE")));
 
@@ -191,6 +216,68 @@
     ActualizarDatos(c, Servicios());
     EXPECT_TRUE(c.SqlTemp.contains(QStringLiteral("SET ESTADO=1 WHERE")));
     EXPECT_TRUE(c.SqlTemp.contains(QStringLiteral("INSERT INTO MV_APLICACION")));
+}
+
+// The scripts run against a stored origin invoice: a new entry marks the supplier's line of the
+// invoice and no other, and a modification to state 1 releases it.
+TEST_P(ScriptBase, OrigenSeMarcaYSeLibera) {
+    apoyo::FilaAsiento factura;
+    factura.tc = QStringLiteral("FCC");
+    factura.sucursal = QStringLiteral("0002");
+    factura.numero = QStringLiteral("00001234");
+    factura.letra = QStringLiteral("A");
+    factura.cabCuenta = QStringLiteral("2110");
+    factura.estado = QStringLiteral("0");
+    factura.asiento = 8;
+    InsertarAsiento(factura);
+    factura.secuencia = 2;
+    factura.cuenta = QStringLiteral("5110");
+    factura.cabCuenta.clear();
+    InsertarAsiento(factura);
+    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE SUCURSAL='0002' AND ESTADO=1");
+
+    FormularioAsiento nueva = Formulario();
+    nueva.AstNumero.clear();
+    ActualizarDatos(nueva, Servicios());
+    ASSERT_FALSE(nueva.HuboError);
+    // The markers give way to numbers before the script can run.
+    nueva.SqlTemp.replace(QStringLiteral("'@AAAAAA@'"), QStringLiteral("58"));
+    nueva.SqlTemp.replace(QStringLiteral("@NNNNNN@"), QStringLiteral("00000011"));
+    ASSERT_TRUE(Datos().Ejecutar(nueva.SqlTemp));
+    EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND [NUMERO ASIENTO]=58")),
+              QStringLiteral("3"));
+    EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_APLICACION")), QStringLiteral("000100000011X"));
+    EXPECT_EQ(apoyo::Valor(marcadas), QStringLiteral("1"));
+    EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT CUENTA FROM MV_ASIENTOS WHERE SUCURSAL='0002' AND ESTADO=1")),
+              QStringLiteral("2110"));
+
+    FormularioAsiento m = Modificacion(1, QStringLiteral("1 - En espera de Nota de Credito del Proveedor"));
+    ActualizarDatos(m, Servicios());
+    ASSERT_FALSE(m.HuboError);
+    ASSERT_TRUE(Datos().Ejecutar(m.SqlTemp));
+    EXPECT_EQ(apoyo::Valor(marcadas), QStringLiteral("0"));
+}
+
+// An entry without a usable line is refused before anything is written, whether its accounts are
+// blank or its amounts round to 0.
+TEST_P(ScriptBase, SinLineasNoEscribeNada) {
+    const QString claves = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NCPE_%'");
+    const QString antes = apoyo::Valor(claves);
+    FormularioAsiento sinCuentas = Formulario();
+    for (const char* cuenta : {"1", "2", "12"}) sinCuentas.SetCampo(QLatin1String(cuenta), QString());
+    FormularioAsiento sinImportes = Formulario();
+    for (const char* importe : {"1D", "2H", "12H"})
+        sinImportes.SetCampo(QLatin1String(importe), QStringLiteral("0,004"));
+    for (FormularioAsiento* f : {&sinCuentas, &sinImportes}) {
+        mensajes_.clear();
+        f->SqlTemp = QStringLiteral("previo");
+        ActualizarDatos(*f, Servicios());
+        EXPECT_TRUE(f->HuboError);
+        EXPECT_EQ(f->SqlTemp, QStringLiteral("previo"));
+        ASSERT_EQ(mensajes_.size(), 1);
+        EXPECT_TRUE(mensajes_[0].contains(kMensajeSinLineas));
+    }
+    EXPECT_EQ(apoyo::Valor(claves), antes);
 }
 
 TEST_P(ScriptBase, SinTipoDeRegistroNoAgregaNada) {
